When a conversion skips ahead in its input file, the record's tap never gets the skipped bytes. It is handed what follows the gap only once reading continues without a gap, yet the record can still say that the tap saw the whole input and give a size larger than the number of bytes delivered. The tap should receive the file's bytes once and in order even when reading jumps forward, including past the end. If the rest cannot be read, the record must not claim completeness, and its size must be what the tap received. Conversion results, and sizes recorded without a tap, stay as they are.

`InputRecord::tap` is documented in the program's interface as being given every byte of the input once, in order, to its end, and `InputRecord::size` as the bytes given to the tap. `FileSource` has to keep that promise while the reader above it is free to reposition the file. The present code handles a seek back correctly, but a seek ahead breaks the promise without any sign of it.

The cause is that `tapped_` does two jobs. It is meant to be the end of what the tap has been given, but `Read` raises it with `std::max(tapped_, end)` after every successful read, whether or not the tap was called. The call itself is guarded by `position_ <= tapped_`, so a read that starts beyond `tapped_` gives the tap nothing and still moves `tapped_` to the end of that read. From then on the skipped bytes, and the bytes of that read, count as delivered.

Take a file of 300 bytes and a tap. A read delivers bytes 0 to 99, so `tapped_` is 100. The reader then seeks to 200 and reads 100 bytes. `position_` is 200, which is greater than 100, so the tap is not called, but `tapped_` becomes 300. The next read returns 0 at position 300, `position_ >= tapped_` holds, and `atEnd_` becomes true. `ReadToEndForTap` therefore returns true at once. The record says `whole` is true and `size` is 300, while the tap has received 100 bytes.

The end test has a fault of its own. Suppose that in the same file the reader seeks to 500 after the first 100 bytes and the read there returns 0. `position_ >= tapped_` compares 500 with 100 and sets `atEnd_`, although bytes 100 to 299 were never read. The comment on `atEnd_` says that every byte before the end was tapped, and the `>=` does not check that. Only equality does.

How often the filter seeks ahead past unread bytes still has to be checked, and it is probably rare. That does not make the fault harmless. A tap of this kind probably feeds a digest or a similar record of the input, and a wrong digest marked as covering the whole file is worse than none, because nothing in the record hints that it is wrong.

I separate the two counts. A small class, `OrderedTap`, owns the pointer to the tap, the number of bytes given and the flag for the end. Its `Take` ignores a read that starts beyond `given_`, and `given_` changes only together with a call of the tap. `FileSource` keeps its own `extent_`, the end of the furthest read, which has nothing to do with the tap. With the state split like this, no line can raise the delivered count without delivering.

The bytes withheld after a gap are not lost, because `ReadToEndForTap` already exists to read what the conversion left unread. It now compares `position_` with `tap_.given()` and seeks back there when they differ. In the first example, `given_` is still 100 when the conversion is over, and the read of 0 at 300 does not mark the end, since 300 is not 100. The function seeks to 100, the tap receives bytes 100 to 299, and the next read of 0 at 300 does mark the end. `whole` is true, `size` is 300, and both are now correct. In the second example the same path delivers the 200 bytes that are missing today.

The obvious alternative is to fill the gap inside `Read`, by going back to the delivered end, reading up to `position_` for the tap and then carrying on. That would keep the tap closer to the reader, but it adds seeks and reads to the conversion that exist only for the record. If one of them failed, for example on a bad sector that the document's reader never asked for, I would have to choose between failing a conversion that works today and repairing the file position afterwards. A record of the input should not be able to change the outcome of the conversion, so I leave the gap for later.

The price of waiting is that some bytes are read twice. After a seek ahead, the tap receives nothing until the reader comes back to the gap or the conversion ends, and then the file is read again from the delivered end. This cost arises only when there is both a tap and a gap. An input read straight through has `position_` equal to `given_`, so it needs no seek, which matters for an input that cannot seek.

Seeking back must go on working as it does now. With 100 bytes given and a read of 80 from offset 40, `Take` computes an end of 120 and passes the last 20 bytes, starting at `data + 60`, exactly as the present code does. A read that lies entirely within the delivered part gives nothing. The early return for `offset > given_` also keeps the unsigned subtraction `given_ - offset` from wrapping, which the old condition did inline. If the reader seeks back into a gap by itself and reads across the delivered end, `Take` picks up from there without waiting for the final pass.

The reported size has to follow the same split. `ConvertFile` takes `record->size` from `extent()` in both cases today, so after a gap it can exceed the bytes the tap had. With a tap, I take it from `tapped()` after the final pass. If the seek back or a later read fails, `whole` is false and `size` is the length of the prefix that was really delivered. In the first example, with a failing seek back, that is 100 rather than 300.

Without a tap there is no delivered count, so `size` still comes from `extent()`. `extent_` is raised with `std::max` after every successful read, just as `tapped_` is now, and a caller that passes a record without a tap therefore sees the same number as before. Any other use of `extent()` also keeps its meaning, because the function returns the same value that it returned for the same reads.

The comments need care, since several of them describe the old double role. The one on `FileSource` mentions only the seek back, and the one on `extent()` speaks of the bytes read, seeks apart, which does not hold for a gap. The rule about order now stands at `OrderedTap`, where it is enforced, and `extent()` is described as the offset where the furthest read ended.

A test should check the bytes that the tap receives and not only `size` and `whole`, because those two fields look plausible today even when the data is wrong. The useful cases are a seek ahead followed by a read, a seek beyond the end followed by a read of 0, and a seek back that overlaps the delivered end. In each of them the collected bytes should equal the file. `FileSource` is local to this source file, so such a test probably has to go through `ConvertFile` with a document that makes the filter skip ahead, and whether one can be built easily still has to be checked.

@@ -24,26 +24,60 @@
 namespace wp4conv {
 namespace {
 
-// A file (or standard input) as the source of a document. A record's tap is given each byte
-// once, in order: bytes read again after a seek back are not given again.
+// A record's tap, as the reading of a file feeds it. The tap is promised each byte once, in
+// order, while the reader may move about in the file. So this counts the bytes given, from the
+// file's start on, and passes on only what continues that count:
+// - bytes read again after a seek back are not given again;
+// - bytes read after a seek ahead, beyond some the tap has not had, are not given yet: the tap
+//   would take them for the skipped ones, and it cannot go back.
+// What is still owed when the conversion is over, FileSource::ReadToEndForTap reads.
+class OrderedTap {
+ public:
+  // Without a record, or with one that has no tap, nothing is given.
+  explicit OrderedTap(const InputRecord* record)
+      : tap_(record != nullptr && record->tap ? &record->tap : nullptr) {}
+
+  // Offers the tap the `size` bytes at `data`, read from `offset` of the file.
+  void Take(const char* data, size_t size, uint64_t offset) {
+    if (tap_ == nullptr || offset > given_) return;
+    const uint64_t end = offset + size;
+    if (end <= given_) return;
+    // With 100 bytes given and a read of 80 from offset 40, `end` is 120 and the tap gets the
+    // last 20, from data + 60. The test of `offset` above keeps the unsigned subtraction from
+    // wrapping.
+    const size_t had = static_cast<size_t>(given_ - offset);
+    (*tap_)(data + had, size - had);
+    given_ = end;
+  }
+
+  // A read at `offset` found no more bytes. That ends the tap's input only when the tap has had
+  // every byte before `offset`; after a seek ahead it has not.
+  void EndAt(uint64_t offset) {
+    if (offset == given_) ended_ = true;
+  }
+
+  uint64_t given() const { return given_; }  // the bytes given: the file's first ones
+  bool ended() const { return ended_; }      // they are the whole file
+
+ private:
+  const std::function<void(const char*, size_t)>* tap_;
+  uint64_t given_ = 0;
+  bool ended_ = false;
+};
+
+// A file (or standard input) as the source of a document, with a record's tap fed from the
+// same reads.
 class FileSource final : public ByteSource {
  public:
-  FileSource(os::InputFile& file, InputRecord* record)
-      : file_(file), tap_(record != nullptr && record->tap ? &record->tap : nullptr) {}
+  FileSource(os::InputFile& file, InputRecord* record) : file_(file), tap_(record) {}
 
   int64_t Read(void* buffer, size_t wanted, std::string& error) override {
     const int64_t got = file_.Read(buffer, wanted, error);
-    if (got == 0 && position_ >= tapped_) atEnd_ = true;
+    if (got == 0) tap_.EndAt(position_);
     if (got <= 0) return got;
-    const uint64_t end = position_ + static_cast<uint64_t>(got);
-    // With 100 bytes tapped and a read of 80 from position 40, `end` is 120 and the tap gets the
-    // last 20, from buffer + 60. The test position_ <= tapped_ keeps the unsigned subtraction from
-    // wrapping.
-    if (tap_ != nullptr && position_ <= tapped_ && end > tapped_)
-      (*tap_)(static_cast<const char*>(buffer) + (tapped_ - position_),
-              static_cast<size_t>(end - tapped_));
-    tapped_ = std::max(tapped_, end);
-    position_ = end;
+    tap_.Take(static_cast<const char*>(buffer), static_cast<size_t>(got), position_);
+    position_ += static_cast<uint64_t>(got);
+    extent_ = std::max(extent_, position_);
     return got;
   }
 
@@ -55,10 +89,12 @@
 
   // Reads on to the end for the tap; true when the tap has then seen the whole input.
   bool ReadToEndForTap() {
-    if (atEnd_) return true;
-    // The seek is left out when the reading already stands at the tapped end, so an input that
-    // cannot seek still works if it was read straight through.
-    if (position_ != tapped_ && !Seek(tapped_)) return false;
+    if (tap_.ended()) return true;
+    // The tap goes on from the last byte it was given. After a seek ahead that lies before bytes
+    // the conversion has read already: they are read a second time, now in their order.
+    // The seek is left out when the reading already stands there, so an input that cannot seek
+    // still works if it was read straight through.
+    if (position_ != tap_.given() && !Seek(tap_.given())) return false;
     std::vector<char> block(64 * 1024);
     std::string error;
     for (;;) {
@@ -68,14 +104,17 @@
     }
   }
 
-  uint64_t extent() const { return tapped_; }  // the bytes read, seeks apart
+  // The offset where the furthest read ended: 0 when no read found a byte. After a seek ahead it
+  // takes in the bytes skipped, so it does not tell what the tap was given.
+  uint64_t extent() const { return extent_; }
+  // The bytes the tap was given; 0 without a tap.
+  uint64_t tapped() const { return tap_.given(); }
 
  private:
   os::InputFile& file_;
-  const std::function<void(const char*, size_t)>* tap_;
+  OrderedTap tap_;
   uint64_t position_ = 0;
-  uint64_t tapped_ = 0;
-  bool atEnd_ = false;  // a read met the end with every byte before it tapped
+  uint64_t extent_ = 0;
 };
 
 // Said of an input that has no bytes at all, after its name.
@@ -370,11 +409,16 @@
       ConvertSource(workspace, source, input, output, settings, reporter, bytesRead, record,
                     outputAbsent);
   if (record != nullptr) {
-    // Done whatever the outcome, so the tap gets the rest of a refused or failed document too. The
-    // size is taken afterwards, as this reading raises it; without a tap it counts just what was
-    // read.
-    if (record->tap) record->whole = source.ReadToEndForTap();
-    record->size = source.extent();
+    if (record->tap) {
+      // Done whatever the outcome, so the tap gets the rest of a refused or failed document too.
+      // The size is taken afterwards, as this reading raises it. When the rest cannot be read, it
+      // is the size of what the tap did get, even if the conversion read further on.
+      record->whole = source.ReadToEndForTap();
+      record->size = source.tapped();
+    } else {
+      // Without a tap the size goes just as far as the conversion read.
+      record->size = source.extent();
+    }
   }
   return outcome;
 }
